The rules that ScreenUtil.h states are only partly checked by these tests. `screenHoldingPoint` and `screenFrames` are never called directly. The ground rule lacks cases where the mouse is in a gap and the stack is over another screen, or over none. `screenOfStack` lacks a foot mostly on the main screen, one left of or above the screens, and one that is closer sideways to a screen it is not over. Please add cases for these. Such mistakes would put a stack on the wrong monitor, and they should show up here first. The program itself stays as it is.

The header gives `ScreenUtil` two functions that nothing in these tests calls. `screenHoldingPoint` applies the mouse's rule to any point and any list of screens, and `screenFrames` returns the frames with the main screen as element 0. The mouse rule is already exercised through `screenWhereMouseIs`, which probably shares its code with `screenHoldingPoint`, but that is an inference. If the two drift apart, a test that goes only through the mouse does not notice.

For `screenHoldingPoint` I want a plain `TEST` without the fixture, because the function takes both the list and the point as arguments. That also lets me build `Screen` values by hand. I give them the numbers 7, 3 and 5, and the first one gets a `visibleFrame` of height 873 inside a frame of height 900. Comparing the whole `Screen` then shows that the function hands back the list's own entry, with its number and its visible frame, and not merely something with the right frame.

The rule depends on the order of the list, so each point is asked twice, once with the list as written and once with it reversed. The point {2100, 600} lies on the second screen, which spans x 1440 to 2720, and on the third, which spans x 2000 to 2800 and y 500 to 1100. The list as written must give index 1, and the reversed list must give the screen with index 2. The point {-5, 10} lies on none of them, so the fallback gives index 2 the first time and the main screen the second time. A function that always preferred the main screen, or the lowest number, would fail one of these checks.

Two more points guard the opposite mistake. {720, 450} lies only on the main screen, so the order must not matter. {1440, 450} lies on the line where the main screen ends and the second begins. The right edge is excluded and the left edge included, so the second screen gets it in both orders. An empty list must give no screen.

I leave out a point between y 873 and 900 on the main screen, that is, inside the frame but outside the visible frame. The header speaks of a screen holding a point without saying which of the two rectangles counts. The frame is almost certainly meant, but I prefer not to settle that in a test on my own authority.

The ground rule has a row with the mouse at {2000, 500}, in the gap between `main` and `lower`, and the stack at 3000, over `lower`. There the fallback screen is also the screen under the stack, so the answer -300 does not show which of the two decided. With the centre at 720 the two separate: the last screen is still `lower`, but the stack is over `main`, and the ground must be 0. With the centre at 2000 the stack is over neither screen, so the mouse's screen decides after all. For a mouse in a gap that is the last screen, which gives -300.

`screenFrames` needs the backend, so its test belongs on the fixture. I put the second screen at x -1280 and y -200, to the left of the main one and lower, because then a list sorted by position would come out in the wrong order. The header also says that nothing is cached, since screens come and go. So the same test takes the second screen away and expects one frame, then takes away the last one and expects an empty list.

For `screenOfStack` the present row for a foot that lies across two screens, starting at x 1900, expects the right-hand screen. An implementation that simply preferred the later screen on a tie would pass it. A foot from 1740 to 1940 has 180 units on the main screen and 20 on the right-hand one, and both screens have their bottom at 0, so the width must decide for index 0. The rows for feet off the screens cover right and below, and I add left and above, where the nearest screens are the main one and the upper one.

The most telling new row is a foot at x 1950 and y 1100. The upper screen ends at x 1920, only 30 units to the left, while the top of the right-hand screen is 76 units below, at 1024. Measured by plain distance the upper screen wins, but the header lets the nearest screen of all decide only when no screen is above or below the foot. The right-hand screen is below it, so index 2 is expected. This is the case where a shortcut to plain distance would send a stack to the wrong monitor.

These expectations come from the header's wording and from the edge rule that the tests already follow, so I expect no change in the program. The rows go into the existing tables where a table fits, because the loops there already name the failing row through `SCOPED_TRACE`. The opening comment of the file speaks only of the mouse, a stack and a dragged rectangle, so it has to mention other points as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a screen is chosen for the mouse, for a stack and for a rectangle being dragged.
+ * Pins down how a screen is chosen for the mouse or any other point, for a stack and for a
+ * rectangle being dragged, and the order in which the screens' frames are given.
  * Tests on the fixture put screens and a mouse position into the backend first, because the
  * functions they call look the mouse up themselves; the plain tests hand in everything and need no
  * backend. Rectangles start at their bottom-left corner and y grows upwards, so a top is y plus
@@ -55,6 +56,35 @@
     EXPECT_FALSE(ScreenUtil::mouseIsInScreen(m_app->screens()[0]));
     backend().setMouseLocation({720, 899.5f});
     EXPECT_TRUE(ScreenUtil::mouseIsInScreen(m_app->screens()[0]));
+}
+
+TEST(HeldPoint, TheFirstScreenInTheListHoldingItElseTheLast)
+{
+    struct Row {
+        const char* name;
+        Point point;
+        std::size_t screen;    // index into the screens, asked in their order
+        std::size_t reversed;  // the same when the list is handed in backwards
+    };
+    // Numbers out of order and a visible frame of its own: the entry comes back whole.
+    const std::vector<platform::Screen> screens = {
+        {7, makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 873)},
+        {3, makeRect(1440, 0, 1280, 1024), makeRect(1440, 0, 1280, 1024)},
+        {5, makeRect(2000, 500, 800, 600), makeRect(2000, 500, 800, 600)},
+    };
+    const std::vector<platform::Screen> backwards(screens.rbegin(), screens.rend());
+    const Row rows[] = {
+        {"on one screen only: the order does not matter", {720, 450}, 0, 0},
+        {"the line between two screens belongs to the right-hand one", {1440, 450}, 1, 1},
+        {"overlap: the earlier in the list", {2100, 600}, 1, 2},
+        {"on none: the last in the list", {-5, 10}, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ScreenUtil::screenHoldingPoint(screens, row.point), screens[row.screen]);
+        EXPECT_EQ(ScreenUtil::screenHoldingPoint(backwards, row.point), screens[row.reversed]);
+    }
+    EXPECT_FALSE(ScreenUtil::screenHoldingPoint({}, {0, 0}));
 }
 
 TEST(GroundRule, AStackRestsOnTheBottomOfAScreenItIsOver)
@@ -88,6 +118,9 @@
         {"stacked screens, mouse elsewhere: the highest bottom", {main, above, shorter}, {2000, 500}, 720, 900},
         {"stacked screens, mouse on the lower one over the stack", {main, above, shorter}, {720, 450}, 720, 0},
         {"mouse in a gap: the last screen decides when the stack is over it", {main, lower}, {2000, 500}, 3000, -300},
+        // The gap runs from x 1440, where main ends, to 2720, where lower begins.
+        {"mouse in a gap, stack over the main screen", {main, lower}, {2000, 500}, 720, 0},
+        {"mouse and stack in a gap: the last screen", {main, lower}, {2000, 500}, 2000, -300},
         {"no screens", {}, {0, 0}, 0, 0},
     };
     for (const Row& row : rows) {
@@ -97,6 +130,19 @@
             screens.push_back({int(screens.size()) + 1, f, f});
         EXPECT_EQ(ScreenUtil::groundBottom(screens, row.mouse, row.centreX), row.ground);
     }
+}
+
+TEST_F(ScreenGeometry, TheFramesComeInTheOrderOfTheScreens)
+{
+    // The second screen is left of the main one and lower, so sorting by place would put it first.
+    const std::vector<Rect> frames = {makeRect(0, 0, 1440, 900), makeRect(-1280, -200, 1280, 1024)};
+    backend().setScreens(frames);
+    EXPECT_EQ(ScreenUtil::screenFrames(), frames);
+    // Nothing is remembered: a screen taken away is gone at the next call.
+    backend().setScreens({frames[0]});
+    EXPECT_EQ(ScreenUtil::screenFrames(), std::vector<Rect>{frames[0]});
+    backend().setScreens({});
+    EXPECT_TRUE(ScreenUtil::screenFrames().empty());
 }
 
 TEST_F(ScreenGeometry, NoScreensMeansNoScreenAndNoCap)
@@ -168,6 +214,13 @@
         {"mostly on the right-hand screen", makeRect(1900, 0, 200, 40), 2},
         {"right of every screen: the nearest", makeRect(3400, 500, 200, 40), 2},
         {"below every screen: the nearest", makeRect(100, -300, 200, 40), 0},
+        {"left of every screen: the nearest", makeRect(-500, 100, 200, 40), 0},
+        {"above every screen: the nearest", makeRect(860, 2500, 200, 40), 1},
+        // 180 units on the main screen, 20 on the right-hand one.
+        {"mostly on the main screen", makeRect(1740, 0, 200, 40), 0},
+        // The upper screen ends at x 1920, 30 to the left; the right-hand one's top, at 1024, is 76
+        // below. Only the latter is under the foot, so it wins though it is farther.
+        {"over the right-hand screen, closer to the upper one", makeRect(1950, 1100, 200, 40), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
